When ostrel_font.ttf exists in the add-on folder but is empty, too large, or cannot be opened or read, the overlay switches to the built-in font without a word. Users then cannot tell why their font is ignored. The log should say which of these problems the file has, in the style of the damaged-font warning, whose wording stays. Having no font file should remain silent.

A user who puts a font file in place learns about a failure in just one case. If the data is read but font_data_usable refuses it, add_file_font writes the warning that the file "is damaged or no font, using the built-in font". For everything that goes wrong earlier, read_font_file returns null, and add_file_font returns null straight away because of its `if (!data)` check. An absent file, a locked file, an empty file and an oversized file therefore all look the same, both to the caller and to the user.

The cause is that null carries no reason. Logging inside read_font_file at each failure would work, but it would repeat the path conversion and the sentence around it. I prefer to let read_font_file report a short phrase through an extra `problem` parameter and to keep a single warning in add_file_font, with the phrase placed after the file name. The damaged case then supplies its own phrase to the same format, so its finished line reads exactly as it does today. Both functions are static, so no other file has to change, and overlay_load_font keeps its signature for the composition root.

The absent file needs care, because the font is optional and a warning at every start without one would be noise. CreateFileW returns INVALID_HANDLE_VALUE for a missing file and for a refused open alike, so I have to look at GetLastError. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND leave `problem` null, and any other error means that something is there but "cannot be opened". A file that another program holds open for writing falls into this group, since the open shares reading alone. After a successful open, the single size condition has to be split: a failed GetFileSizeEx, a length of zero and a length above FONT_FILE_MAX_BYTES each need their own phrase. A failed allocation or a short read leaves `data` null and gets "cannot be read", the same phrase as a failed size query.

Take an ostrel_font.ttf of 0 bytes. Today GetFileSizeEx succeeds, `length.QuadPart > 0` is false, `data` stays null and nothing is logged. With the change, `problem` is "is empty" and the log gets: warning: font file "<path>" is empty, using the built-in font. For a text file of 40 bytes renamed to .ttf, the read succeeds, the usability check presumably refuses it, and the line is the one written today, "is damaged or no font" included.

A test should pin down the empty file with its phrase, the unchanged damaged line, and the absence of any font warning when no file exists. Opening the file without sharing before the font is loaded would cover "cannot be opened". In each of these cases add_file_font must still return null, so the choice of font does not change. The block must also still be freed once when the data is refused, which is why `data` is set to null right after IM_FREE.

@@ -31,22 +31,36 @@
 }
 
 // The whole file in an ImGui block, which the atlas takes over; null when the
-// file is absent, unreadable or empty.
-static void* read_font_file(const wchar_t* path, int* size)
+// file is absent, unreadable, empty or too large. `problem` then gets the words
+// that follow the file's name in the warning, or null when there is no file.
+static void* read_font_file(const wchar_t* path, int* size, const char** problem)
 {
+    *problem = nullptr;
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
                               nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            *problem = "cannot be opened";
         return nullptr;
+    }
     void* data = nullptr;
     LARGE_INTEGER length;
-    if (GetFileSizeEx(file, &length) && length.QuadPart > 0 && length.QuadPart <= FONT_FILE_MAX_BYTES) {
+    if (!GetFileSizeEx(file, &length)) {
+        *problem = "cannot be read";
+    } else if (length.QuadPart <= 0) {
+        *problem = "is empty";
+    } else if (length.QuadPart > FONT_FILE_MAX_BYTES) {
+        *problem = "is too large";
+    } else {
         data = IM_ALLOC((size_t)length.QuadPart);
         DWORD read = 0;
         if (data && (!ReadFile(file, data, (DWORD)length.QuadPart, &read, nullptr) || read != (DWORD)length.QuadPart)) {
             IM_FREE(data);
             data = nullptr;
         }
+        if (!data)
+            *problem = "cannot be read";
         *size = (int)length.QuadPart;
     }
     CloseHandle(file);
@@ -132,15 +146,20 @@
 static ImFont* add_file_font(ImFontAtlas* atlas, const wchar_t* path, u32 font_size)
 {
     int size = 0;
-    void* data = read_font_file(path, &size);
-    if (!data)
-        return nullptr;
+    const char* problem = nullptr;
+    void* data = read_font_file(path, &size, &problem);
     f32 pixels = overlay_font_file_pixels(font_size);
-    if (!font_data_usable(data, size, pixels)) {
-        char* shown = wide_to_utf8(path);
-        logfile_printf("warning: font file \"%s\" is damaged or no font, using the built-in font", shown ? shown : "");
-        heap_free(shown);
+    if (data && !font_data_usable(data, size, pixels)) {
+        problem = "is damaged or no font";
         IM_FREE(data);
+        data = nullptr;
+    }
+    if (!data) {
+        if (problem) {
+            char* shown = wide_to_utf8(path);
+            logfile_printf("warning: font file \"%s\" %s, using the built-in font", shown ? shown : "", problem);
+            heap_free(shown);
+        }
         return nullptr;
     }
     ImFontConfig config;
